The QUIC feed tests check the API key and the LULD subscription when a feed first connects, but the shared setup for an already subscribed feed can only start one without a key and without LULD. As a result, a feed that forgot its key or its LULD request after the first attempt could go unnoticed. Please let that setup take both settings, and cover what such a feed sends when it connects again: after the relay closes, after the relay refuses the key, and after the depth receiver has gone. Existing tests should keep working unchanged.

The helper `start_subscribed` calls `start(peer.url())` and nothing more, so the feed it starts has no API key and LULD is off. It then waits until the peer has recorded exactly 2 control lines, which are the auth line and the subscribe line. Any test that begins from this helper therefore exercises the simplest kind of feed, whatever it goes on to check.

The key and the LULD request do appear in the table of first-connection cases. One row there starts a feed with the key `SECRET` and LULD enabled, and expects three lines: the auth line with that key, the subscribe line and a `subscribe_luld` line. That row pins down how one connection opens. It says nothing about the connection that follows.

The gap matters because of how the feed is built. `start_quic_client` takes the key and the LULD flag once, and its task then connects again 3 seconds after every connection or failed attempt has ended. The settings have to survive from one attempt to the next. A plausible slip is to move the key string into the first attempt, which would leave an empty or absent key for the second.

With such a slip, a feed started with `SECRET` would open its first connection correctly and its second with an empty `api_key`. A keyless feed sends an empty `api_key` both times, so a reconnect test built on the present helper sees the same lines with and without the slip. The same holds for a lost LULD flag, because a feed that never asked for LULD cannot show that it stopped asking.

The smallest way in is to give `start_subscribed` two more parameters, the optional key and the LULD flag, with the same defaults that `start` already has. A call that passes the peer alone still starts a keyless feed without LULD and still waits for 2 lines. With `"SECRET"` and `true` the helper passes both on and waits for 3 lines, since LULD adds one control line. The key does not change the count, because an auth line is sent either way.

I considered leaving the helper alone and calling `start` directly in the new tests. That would repeat the two waits, one for the lines and one for the connected flag, and the line count would have to be worked out again each time. I also considered a separate helper for feeds with a key, but it would differ from this one only in its arguments.

The expected texts for the keyed auth line and the LULD line are now needed in several tests, so I give them names next to `kSubscribe`. The existing table row uses those names too. Its expectation does not change, because the named strings are the same characters as the literals there now.

The main new test covers a connection that the relay closes. It runs three feeds: one with the key only, one with LULD only and one with both. Keeping the settings apart makes a failure point at the setting that was lost. For the feed with both, the peer must have recorded 3 lines before the close and 6 after the reconnect, with the second three equal to the first three in the same order. For the feed with the key only, the counts are 2 and 4.

After the reconnect I also send one depth command, and expect a `set_depth` line directly after the repeated opening. The command queue belongs to the feed handle and not to one connection, so it should go on working. I send no command before the close, because whether an earlier depth is sent again after a reconnect is a separate question that this test should not settle by accident.

The order of the waits needs some care there. The connected flag is true before the close, so checking it straight after `close` could read the old value. I wait for the full number of lines first. Those lines can only come from the new connection, and the flag should already have gone down when the old one ended. Only then do I wait for the flag and send the command.

The second new test covers a refused key. The relay answers every auth line with an error reply, and the feed is started with the key and with LULD. I wait until the refusal has been logged twice and then stop the feed. The peer must have recorded exactly two lines, both the auth line with `SECRET`, which also shows that no subscription follows a refusal on either attempt. The two connections must be at least 2900 milliseconds apart, which leaves a small margin below the 3 second pause.

The third new test covers a connection that the feed ends itself. When the depth receiver is gone, a depth datagram leads to a clean disconnect, and the contract of `start_quic_client` says that this ends a connection and not the task. This ending takes a different route from a connection error, so it deserves its own check that the next opening is complete. I compare all 6 recorded lines and require 2 connections, but I do not check the connected flag after the second opening, since a feed with no depth receiver has no promised state there.

If a line is missing, a wait for an exact count simply runs out, and that alone says little. In the table-driven test I therefore print the recorded lines when a wait fails. I also wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from the helper, and the loop would otherwise carry on with a feed that never subscribed.

The cost is time, since each reconnect includes the feed's own 3 second pause and these tests add five of them. I accept that, because the pause is part of the behaviour under test and `start_quic_client` offers no parameter to shorten it. I keep to one reconnect per feed, which is enough to catch a setting that is used up by the first attempt. Nothing in the client has to change for any of this.

@@ -41,7 +41,9 @@
 using Record = QuicPeer::Record;
 
 constexpr const char* kAuthNoKey = R"({"action":"auth","api_key":""})";
+constexpr const char* kAuthKey = R"({"action":"auth","api_key":"SECRET"})";
 constexpr const char* kSubscribe = R"({"action":"subscribe","symbol":"ABAT"})";
+constexpr const char* kSubscribeLuld = R"({"action":"subscribe_luld","symbol":"ABAT"})";
 
 std::string depth_payload(std::uint64_t seq, std::int32_t position, double price) {
     return wire(map({{"seq", num(seq)},
@@ -100,10 +102,13 @@
     bool logged(const std::string& line, std::chrono::milliseconds limit = 10s) const {
         return eventually([&] { return count_of(log(), line) >= 1; }, limit);
     }
-    // Connected and subscribed to ABAT without a key.
-    void start_subscribed(const QuicPeer& peer) {
-        start(peer.url());
-        ASSERT_TRUE(peer.wait([](const Record& r) { return r.lines.size() == 2; }));
+    // Connected and subscribed to ABAT; without a key and without LULD unless given.
+    void start_subscribed(const QuicPeer& peer, std::optional<std::string> api_key = std::nullopt,
+                          bool luld_enabled = false) {
+        // Auth and subscribe, and one line more for LULD.
+        const std::size_t opening = luld_enabled ? 3 : 2;
+        start(peer.url(), std::move(api_key), luld_enabled);
+        ASSERT_TRUE(peer.wait([&](const Record& r) { return r.lines.size() == opening; }));
         ASSERT_TRUE(eventually([&] { return connected(); }));
     }
 
@@ -128,8 +133,7 @@
         {"SECRET",
          true,
          "localhost",
-         {R"({"action":"auth","api_key":"SECRET"})", kSubscribe,
-          R"({"action":"subscribe_luld","symbol":"ABAT"})"},
+         {kAuthKey, kSubscribe, kSubscribeLuld},
          "ABAT (with LULD)\n"},
         {"a\"b\\c",
          false,
@@ -195,6 +199,23 @@
     }
 }
 
+// A refusal ends the attempt, not the feed: the next attempt comes 3 s later with the same key,
+// and neither gets as far as a subscription.
+TEST_F(QuicClientTest, ARefusedFeedTriesAgainWithTheSameKey) {
+    const std::string reply = R"({"status":"error","message":"bad key"})";
+    QuicPeer peer(QuicPeer::Options{.auth_reply = reply + "\n"});
+    start(peer.url(), "SECRET", true);
+    const std::string refused =
+        " WARN ladderscope::quic_client: L2 QUIC connection error for ABAT: QUIC auth failed: " +
+        reply + "\n";
+    ASSERT_TRUE(eventually([&] { return count_of(log(), refused) == 2u; })) << log();
+    EXPECT_FALSE(connected());
+    ASSERT_TRUE(stop());
+    const Record record = peer.record();
+    EXPECT_THAT(record.lines, ElementsAreArray({kAuthKey, kAuthKey}));
+    EXPECT_GE(record.connected_at.at(1) - record.connected_at.at(0), 2900ms);
+}
+
 TEST_F(QuicClientTest, ARefusalThatQuotesTheKeyShowsItMasked) {
     QuicPeer peer(QuicPeer::Options{.auth_reply = "{\"error\":\"unknown key sk-q-81\"}\n"});
     start(peer.url(), "sk-q-81");
@@ -717,6 +738,41 @@
     EXPECT_THAT(log(), Not(HasSubstr("seq gap")));
 }
 
+// The key, the LULD subscription and the command queue are the feed's, not one connection's: the
+// connection after a lost one opens with the same lines and takes commands as the first did.
+TEST_F(QuicClientTest, AReconnectRepeatsTheKeyAndTheLuldSubscription) {
+    const struct {
+        const char* name;
+        std::optional<std::string> api_key;
+        bool luld_enabled;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"key only", "SECRET", false, {kAuthKey, kSubscribe}},
+        {"LULD only", std::nullopt, true, {kAuthNoKey, kSubscribe, kSubscribeLuld}},
+        {"key and LULD", "SECRET", true, {kAuthKey, kSubscribe, kSubscribeLuld}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuicPeer peer;
+        ASSERT_NO_FATAL_FAILURE(start_subscribed(peer, c.api_key, c.luld_enabled));
+        std::vector<std::string> expected = c.lines;
+        const auto arrived = [&](const Record& r) { return r.lines.size() == expected.size(); };
+        EXPECT_THAT(peer.record().lines, ElementsAreArray(expected));
+
+        ASSERT_TRUE(peer.close(7, "going away"));
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        // The lines first: until they come, the flag may still be the lost connection's.
+        ASSERT_TRUE(peer.wait(arrived)) << ::testing::PrintToString(peer.record().lines);
+        ASSERT_TRUE(eventually([&] { return connected(); }));
+
+        ASSERT_TRUE(feed_.command_tx.try_send(5));
+        expected.push_back(R"({"action":"set_depth","symbol":"ABAT","depth":5})");
+        ASSERT_TRUE(peer.wait(arrived)) << ::testing::PrintToString(peer.record().lines);
+        EXPECT_THAT(peer.record().lines, ElementsAreArray(expected));
+        ASSERT_TRUE(stop());
+    }
+}
+
 TEST_F(QuicClientTest, AGoneDepthReceiverEndsTheConnectionCleanlyAndShutdownEndsTheWait) {
     QuicPeer peer;
     start_subscribed(peer);
@@ -736,6 +792,21 @@
     // Ended in the wait: no retry came first, and the wait ends without a line of its own.
     EXPECT_EQ(log(), before);
     EXPECT_EQ(peer.record().connected_at.size(), 1u);
+}
+
+// A gone receiver costs the connection, not the feed, which opens the next one in full.
+TEST_F(QuicClientTest, AGoneDepthReceiverLeavesTheFeedToReconnectWithKeyAndLuld) {
+    QuicPeer peer;
+    ASSERT_NO_FATAL_FAILURE(start_subscribed(peer, "SECRET", true));
+    { auto gone = std::move(feed_.depth_rx); }
+    ASSERT_TRUE(peer.send_datagram(depth_payload(1, 1, 1.0)));
+    ASSERT_TRUE(logged(" INFO ladderscope::quic_client: L2 QUIC: clean disconnect for ABAT\n"));
+    ASSERT_TRUE(peer.wait([](const Record& r) { return r.lines.size() == 6; }));
+    const Record record = peer.record();
+    EXPECT_THAT(record.lines, ElementsAreArray({kAuthKey, kSubscribe, kSubscribeLuld, kAuthKey,
+                                                kSubscribe, kSubscribeLuld}));
+    EXPECT_EQ(record.connected_at.size(), 2u);
+    ASSERT_TRUE(stop());
 }
 
 TEST_F(QuicClientTest, ShutdownWhileConnectedClosesWithCodeZero) {
